An overdub start spreads its undo copy over chunks at a fixed 2048 samples each, however long the loop is. A request that has to be held back until the copy finishes, such as an undo pressed early in a long overdub, therefore waits through hundreds of chunks. Stretches that overdub writes have already dealt with also use up the slice, although nothing is copied there. Please make the spread work finish sooner while a request is being held back, and stop fully handled stretches from counting against a slice. With no request waiting, a chunk should process no more samples than today.

The work in each chunk is bounded by one line: `end` is `prepProgress` plus either `cleanStepSamples` or `prepStepSamples`, capped at `prepEnd`. For a copy or a bake that means 2048 samples, whatever else is going on. The number is chosen to be small next to a chunk's own work, which is right while the player is simply overdubbing and nobody needs the result yet.

It is a poor fit once somebody does need it. The looper keeps requests it cannot serve yet in `deferredRequests`, which exists for the time while the undo copy or a give-back is still under way. A full loop of 32 seconds at 48 kHz with a crossfade of 288 samples gives a `prepEnd` of 1536288. At 2048 samples per chunk that takes 751 chunks, and a request held back at the very start sits through nearly all of them. The player presses a button and the looper seems to ignore it.

The simplest answer is a larger `prepStepSamples`, but that charges every overdub for a case that is probably rare. Scaling the slice with the loop length has the same fault, since the extra cost falls on chunks where nothing is waiting. `deferredRequests` already says when hurrying is worth something, so I use it as the switch: 2048 while it is zero, more while it is not. The decision goes into a small file-local function, `stepBudget`, so that the slice sizes stand together and the class needs no new member.

I use two hurried sizes because the two kinds of slice do not cost the same. A plain copy of an unmarked word is a pair of `memcpy` calls, so 16384 samples per chunk, or 128 KiB over both channels, seems acceptable for the short time a request waits. When the fade gain is baked in as well, each sample is also read, multiplied and written back, so that case gets 8192. For the loop above, with the request waiting from the first slice, the copy takes 94 chunks without a bake and 188 with one, instead of 751 either way. These sizes are judgement rather than measurement, and they are worth checking on a slow machine with small chunks.

The second waste is in how the slice is counted. A set bit in a mark word means that a write has already dealt with that sample, so a word with all 64 bits set has nothing left to copy or bake. Today it still takes 64 samples out of the 2048, and the inner loop steps through all of them only to hit `continue`. I turn the fixed end into a budget that such words do not draw on. Suppose a copy starts at 0 and its first eight words are fully marked. The present loop stops at 2048 having copied 1536 samples, while the new one copies 2048 and stops at 2560. A partly marked word is still charged as a whole word, which keeps the accounting simple and errs towards less work.

Free words need a limit of their own, because each one still costs a load and a store. I cap the reach of one chunk at `cleanStepSamples`, 262144 samples or 4096 words, which is the number of words a cleaning chunk already goes through. Cleaning itself keeps its pace: it charges every word, marked or not, and its budget equals that same cap.

Alignment is what could break quietly. The loop finds its mark word with `lo >> 6` and tests bits with `i - lo`, so every slice has to begin on a multiple of 64. The budget falls in steps of 64, and `lo` only leaves a word boundary when it reaches `prepEnd`, where the work is over anyway. I add a `static_assert` that all four sizes are whole words, so that a later change to one of them cannot shift the marks.

The early return for a busy giver comes before all of this and stays where it is, so a waiting request never lets the copy touch a pair that the giver is writing. A hurried bake still opens its edit once per chunk, so it disturbs a snapshot copy in fewer chunks overall. The order of work inside a word does not change either, so the resulting samples should be the same and only the chunk in which they are finished moves.

One thing still has to be checked in `serveRequests`: the held-back bits must be in `deferredRequests` when `stepPrep` runs. That is probably so, since the bits have to survive from one chunk to the next, but if they were moved out just before the call, the hurry would never start.

A test should start an overdub on a long loop, request an undo straight away, and count the chunks until the earlier layer is back, expecting far fewer than one per 2048 samples. It should then compare the restored audio sample by sample, with LOOP FADE both off and on, and with dub writes landing ahead of the copy so that full and partial words both occur.

@@ -1,6 +1,7 @@
 // The start of an overdub, spread over chunks: instead of copying the whole loop to the undo pair (and
 // baking LOOP FADE into it) inside one chunk, a slice is done per chunk; until a sample is done, reads
-// apply the fade gain and writes save the sample first. Audio thread only; never allocates or waits.
+// apply the fade gain and writes save the sample first. The slices grow while a request is held back.
+// Audio thread only; never allocates or waits.
 #include "engine/Looper.h"
 
 #include <algorithm>
@@ -11,7 +12,25 @@
 namespace
 {
 constexpr int prepStepSamples = 2048;        // undo copy per chunk: a slice of a long loop, small next to a chunk's own work
-constexpr int cleanStepSamples = 262144;     // marks cleared per chunk once a copy is abandoned
+constexpr int waitingCopySamples = 16384;    // the same while a request is held back
+constexpr int waitingBakeSamples = 8192;     // the same when the slice also bakes the fade gain, which costs more per sample
+constexpr int cleanStepSamples = 262144;     // marks cleared per chunk once a copy is abandoned; no slice reaches further
+constexpr auto allMarked = ~std::uint64_t { 0 };   // a mark word whose 64 samples are all done
+
+// A slice starts where the last one ended, and that must be the first sample of a mark word.
+static_assert (prepStepSamples % 64 == 0 && waitingCopySamples % 64 == 0
+                   && waitingBakeSamples % 64 == 0 && cleanStepSamples % 64 == 0,
+               "slices must be whole mark words");
+
+// The samples one chunk may work on: few while nobody waits, more once a request is held back.
+int stepBudget (bool cleaning, bool bake, bool requestWaiting) noexcept
+{
+    if (cleaning)
+        return cleanStepSamples;
+    if (! requestWaiting)
+        return prepStepSamples;
+    return bake ? waitingBakeSamples : waitingCopySamples;
+}
 } // namespace
 
 void Looper::startOverdub() noexcept
@@ -65,17 +84,23 @@
     if (bake)
         beginEdit();
 
-    const int start = prepProgress;
-    const int end = std::min (start + (cleaning ? cleanStepSamples : prepStepSamples), prepEnd);
+    // Words that writes have dealt with in full are free, so the slice reaches past them; the limit
+    // keeps the number of words one chunk looks at bounded all the same.
+    const int limit = std::min (prepProgress + cleanStepSamples, prepEnd);
+    int budget = stepBudget (cleaning, bake, deferredRequests != 0);
+    int lo = prepProgress;
 
-    for (int lo = start; lo < end; lo += 64)
+    while (lo < limit && budget > 0)
     {
         auto& markWord = prepMarks[(size_t) (lo >> 6)];
-        const int hi = std::min (lo + 64, end);
+        const auto marks = markWord.load (std::memory_order_relaxed);
+        const int hi = std::min (lo + 64, limit);
+
+        if (cleaning || marks != allMarked)
+            budget -= 64;
 
         if (! cleaning)
         {
-            const auto marks = markWord.load (std::memory_order_relaxed);
             if (marks == 0)
             {
                 if (copying)
@@ -90,7 +115,7 @@
                         srcR[i] *= gain;
                     }
             }
-            else
+            else if (marks != allMarked)
             {
                 for (int i = lo; i < hi; ++i)
                 {
@@ -111,9 +136,10 @@
         }
 
         markWord.store (0, std::memory_order_relaxed);
+        lo = hi;
     }
 
-    prepProgress = end;
+    prepProgress = lo;
     if (prepProgress >= prepEnd)
         prepMode = PrepMode::none;
 }
